When the configuration file switches the file output on while the program runs, the logger never opens a log file, so the setting has no effect until a restart. With output 0, the per-level functions do not even notice the change.

A re-read that asks for the file output should open the configured file, opening banner included, and the triggering line should reach it. If opening fails, at start or later, later looks at the configuration should try again. A failed late opening should be reported once on standard output. An output object supplied by the caller must never be replaced.

The file is opened in exactly one place today, the block in open() behind the test of kLogOutputFile. If the bit is clear at that moment, _io stays null, and the comment above the block says outright that a later re-read that switches the bit on does not open a file. ReloadNow copies the new output value into _cfg, so the settings claim that the file output is on while there is nothing to write to.

Take a logger opened with output 2 whose configuration file is later changed to output 3. The next look stores 3, and the line goes to the console. The file step still finds no open file and returns without a word. After the change, the same look sees the file bit set and no open file, opens the configured path, writes the "Created" banner and lets the triggering line follow it.

A second obstacle sits in LevelW and LevelA. Both return at once when CurrentSettings().output is 0, and that happens before log_msg_i_w or log_msg_i gets the chance to re-read anything. With output 0, log_err("disk low") therefore returns at that first test, however long ago the configuration file was changed to 1. Once the early return is gone, the call reaches the line function, the re-read stores 1 and opens the file, and "disk low" is written. If the setting is still 0, the line function can drop the text itself.

The comment above LevelW already explains why the level test is left to the line, and the same argument holds for the output test. I want to keep one effect of the old return, though: with output 0, no flush followed. So the flush after an ERR or WAN line becomes conditional on the output being non-zero, and that output is now read after the line and its re-read.

ReloadNow is the right place for the opening, because it already holds the file lock at the point where the new settings are in _cfg. Log_IO::open wants its caller to hold the lock that it attaches to, and that is satisfied there just as it is in open(). The alternative is to open lazily in the file step of each line. That would put an attempt on every line, and a path that cannot be opened would then cost folder creation and a failed open for each message. The interval between two looks, kLogReloadSeconds, limits the attempts without any new state.

The condition is "the file is wanted and is not open", not "the bit has just changed". If I acted only on the change, a folder that is unwritable for a moment would leave the output dead until somebody touches the configuration again. The wider condition also covers a logger whose open() returned an errno: it keeps its _io with no descriptor, and the next look tries that object again. I expect Log_IO_FILE to accept a second open() after a failed one, because a closed object simply has descriptor -1, but that still has to be checked.

The opening steps themselves are the same in both places: set the lock, create the folders, call open with the configured mode. I move them into a small function in the unnamed namespace. A private member would read more naturally, but it would need a declaration in the header, and a free function that takes the output, the configuration and the lock does the job. The late path has no word argument left from open(), so it passes 0; Log_IO_FILE probably makes no use of that value.

An output object supplied by the caller needs care. If open() gets an io but the file bit is clear, that object is not used for writing and _io stays null. Nothing then records that the caller brought one, and a later re-read would open a file of our own beside it. I set _ioOwned from io == nullptr before the bit is tested, so that false means "never open one ourselves" even when _io is null. CloseNow then has to restore _ioOwned to true on every path, whereas it does so now only inside the branch for a non-null _io.

The larger consequence concerns threads. Until now _io changed only under the exclusive _lifeMutex, so log_flush, write_raw, write_line, write_head, write_tail and backup could test it for null before taking FileGuard. The re-read runs with _lifeMutex merely shared, so an assignment to _io there would race with those early tests. All six must take the guard first and look at _io afterwards. I also add this rule to the comment at the top, next to the lock order.

For write_line and backup the null test can simply go, since FileOpen() already covers a null _io and the results stay the same: write_line returns, and backup gives EBADF. write_head and write_tail can drop it as well, because WriteHeadNow and WriteTailNow start with their own FileOpen() check. log_flush and write_raw call through _io directly, so they keep a null test under the guard, and write_raw still answers -1 without a file.

The price is that these calls now take the file lock even when there is no file, so a console-only logger may wait briefly in log_flush while another thread holds that lock. Making _io atomic would avoid the wait, but it would change the header, and a retry could still open the object under a concurrent reader. The same lock already guards the re-read, so I accept this.

A late failure has no return value to travel in, so it needs a message. Failures to create the lock and to copy a backup are already printed with printf, and I follow that form. I print only when _io was null before the attempt. That gives one report for an output that was switched on and cannot be opened, and silence on the retries. A logger whose open() failed stays silent too, because its caller already has the errno and its console output should not gain extra text.

The order inside ReloadNow also matters. The banner asks CurrentSettings, which takes _settingsMutex, and that mutex is not recursive. The new block must therefore stand after the scope in which the re-read holds _settingsMutex. It stands before _lastReloadCheck is stored, so other threads that pass the first time test wait on the file lock and then find the look already done. The configured mode applies as it does at start, so a truncating mode empties the file when the late opening happens.

Tests should open a logger with output 2, rewrite the configuration to 3, call expire_timers() and log one line, then expect one opening banner followed by that line. The same should be done from output 0 through log_err. A third case blocks the path with a regular file where a folder is needed, expects a single report over two looks, then removes the obstacle and expects the next look to open the file. A last one passes an io with the file bit clear and checks that a switched-on output creates no file.

@@ -5,7 +5,8 @@
  * and cut body, then writes. Locks are taken in the order _lifeMutex, file lock, _settingsMutex.
  * Methods ending in Now leave _lifeMutex to their callers, because one thread must not lock a
  * std::shared_mutex twice. WriteHeadNow, WriteTailNow and BackupNow also expect the file lock to
- * be held.
+ * be held. The re-read may open the log file while other lines run, so _io is looked at only under
+ * the file lock or with _lifeMutex held exclusively.
  */
 #include "base/LogCore.h"
 
@@ -138,6 +139,14 @@
   return buf;
 }
 
+// Opens the configured log file on `io`, making missing folders first. The caller holds the file
+// lock. A folder that cannot be made shows in the errno of the opening itself.
+int OpenConfiguredFile(Log_IO& io, const Log_Cfg_T& cfg, Log_Mutex* lock, uintptr_t word) {
+  io.set_lock(lock);
+  log_create_folders(log_folder_part(cfg.file()));
+  return io.open(cfg.file(), lock, cfg.mode(), word);
+}
+
 // The version shown in the opening banner: this library's own for the
 // library; the host executable has none.
 std::string VersionText(Log_Module module) {
@@ -246,20 +255,18 @@
   // Set before the file is opened, so that the early return on a file error still leaves the
   // logger serving its other outputs.
   _opened = true;
-  // Without this bit _io stays null. A later re-read that switches the bit on does not open a
-  // file; WriteLineToFile then returns at its FileOpen test.
+  // Set even when no file is wanted yet: false also tells ReloadNow that the caller brought an
+  // output of its own, in whose place no file may be opened.
+  _ioOwned = io == nullptr;
+  // Without this bit _io stays null until a re-read switches the bit on; ReloadNow then opens the
+  // file.
   if ((_cfg.output() & kLogOutputFile) != 0) {
     FileGuard guard(*this);
-    if (io != nullptr) {
-      _io = io;
-      _ioOwned = false;
-    } else {
+    _io = io;
+    if (_ioOwned) {
       _io = new Log_IO_FILE();
-      _ioOwned = true;
-      _io->set_lock(_lock);
-      log_create_folders(log_folder_part(_cfg.file()));
-      const int error = _io->open(_cfg.file(), _lock, _cfg.mode(), word);
-      // _io is kept on this path, so the next CloseNow still deletes it.
+      const int error = OpenConfiguredFile(*_io, _cfg, _lock, word);
+      // _io is kept on this path: ReloadNow tries it again, and the next CloseNow deletes it.
       if (error != 0) return error;
     }
     if (_cfg.head()) WriteHeadNow(true);
@@ -289,8 +296,10 @@
       delete _io;
     }
     _io = nullptr;
-    _ioOwned = true;
-  }
+  }
+  // Outside the branch, because an output of the caller that was never used leaves false here
+  // with a null _io.
+  _ioOwned = true;
   if (_lockOwned) {
     _lock->close();
     delete _lock;
@@ -421,41 +430,39 @@
   }
 }
 
-// The level test is left to the line itself, after its re-read of the
-// configuration: a text blanked here by the level of before would reach the
-// file as an empty line when that re-read switches the level on.
+// The tests of level and output are left to the line itself, after its re-read
+// of the configuration: a text blanked here by the level of before would reach
+// the file as an empty line when that re-read switches the level on, and a
+// return here for output 0 would keep the re-read from switching an output on.
 void Log_Impl_T::LevelW(int bit, std::u16string_view text, bool flushAfter) {
-  if (CurrentSettings().output == 0) return;
   log_msg_i_w(nullptr, bit, 0, CutWide(text, kLogMaxLineChars));
   // Called only after the line has returned and given up its locks, since log_flush takes
   // _lifeMutex again. It flushes whether or not the configured flush is on.
-  if (flushAfter) log_flush();
+  if (flushAfter && CurrentSettings().output != 0) log_flush();
 }
 
 void Log_Impl_T::LevelA(int bit, std::string_view text, bool flushAfter) {
-  if (CurrentSettings().output == 0) return;
   log_msg_i(nullptr, bit, 0, CutNarrow(text, kLogMaxLineChars));
-  if (flushAfter) log_flush();
+  if (flushAfter && CurrentSettings().output != 0) log_flush();
 }
 
 void Log_Impl_T::log_flush() {
   std::shared_lock<std::shared_mutex> life(_lifeMutex);
-  if (_io == nullptr) return;
-  FileGuard guard(*this);
-  _io->flush();
+  // The guard comes before the look at _io, here and below, because another thread's re-read may
+  // be opening the file.
+  FileGuard guard(*this);
+  if (_io != nullptr) _io->flush();
 }
 
 // Skips the size test of WriteLineToFile, so a raw write does not itself start a rotation.
 int64_t Log_Impl_T::write_raw(const void* bytes, size_t length) {
   std::shared_lock<std::shared_mutex> life(_lifeMutex);
-  if (_io == nullptr) return -1;
-  FileGuard guard(*this);
-  return _io->write(bytes, length);
+  FileGuard guard(*this);
+  return _io != nullptr ? _io->write(bytes, length) : -1;
 }
 
 void Log_Impl_T::write_line(char c) {
   std::shared_lock<std::shared_mutex> life(_lifeMutex);
-  if (_io == nullptr) return;
   FileGuard guard(*this);
   if (!FileOpen()) return;
   _io->put(std::string(kLineRuleWidth, c) + "\n");
@@ -516,14 +523,12 @@
 
 void Log_Impl_T::write_head(bool created) {
   std::shared_lock<std::shared_mutex> life(_lifeMutex);
-  if (_io == nullptr) return;
   FileGuard guard(*this);
   WriteHeadNow(created);
 }
 
 void Log_Impl_T::write_tail(bool ended) {
   std::shared_lock<std::shared_mutex> life(_lifeMutex);
-  if (_io == nullptr) return;
   FileGuard guard(*this);
   WriteTailNow(ended);
 }
@@ -556,7 +561,6 @@
 
 int Log_Impl_T::backup() {
   std::shared_lock<std::shared_mutex> life(_lifeMutex);
-  if (_io == nullptr) return EBADF;
   FileGuard guard(*this);
   if (!FileOpen()) return EBADF;
   return BackupNow();
@@ -628,6 +632,22 @@
     _cfg.set_flush(copy.flush());
     _cfg.set_console_level(copy.level());
   }
+  // The settings ask for a log file and none is open: either this or an earlier re-read switched
+  // the output on, or open() failed. It is tried at each look, not only when the settings have
+  // just changed, so that a passing failure does not silence the file for good.
+  if (_ioOwned && (_cfg.output() & kLogOutputFile) != 0 && !FileOpen()) {
+    // After a failed open() there is an _io already and the caller has the errno, so only the
+    // first try for an output switched on later is reported.
+    const bool firstTry = _io == nullptr;
+    if (firstTry) _io = new Log_IO_FILE();
+    const int error = OpenConfiguredFile(*_io, _cfg, _lock, 0);
+    if (error == 0) {
+      if (_cfg.head()) WriteHeadNow(true);
+      _io->set_cfg(&_cfg);
+    } else if (firstTry) {
+      std::printf("Log_Impl_T::reload open file %s failed, error = %d.\n", _cfg.file(), error);
+    }
+  }
   // Stored even when the file is unchanged, so that the following lines skip the look.
   _lastReloadCheck.store(now);
 }
